The tests do not pin down that stopping the login agent leaves automatic transfer on, or that stopping the mount agent leaves the login agent's service unit installed. Cover both directions, because the two agents have similar labels and are stopped separately.

`LaunchAgents` offers a separate stop for each agent, and automatic transfer counts as on exactly while the mount agent's job file exists. A stop that took the other agent along would therefore either switch automatic transfer off unasked or lose the setup run at login. `kMountAgentLabel` is also a prefix of `kSetupAgentLabel`, so a removal that matched unit names by their beginning would hit both agents. I want a test that fails on that kind of mistake.

The fixture's `unit` helper returns the text of a unit file, which suits checks on content. It is a poor way to ask whether a unit is installed, because an empty string probably stands for both a missing file and an empty one. A small `hasUnit` beside it, built on `QFileInfo::exists`, answers that question directly and keeps the folder join out of the test body. I take the unit names from `ServiceManager::serviceUnitName` and the two label constants, so the test follows the labels that the agents really use.

With both agents started, `stopSetupJob` should make `hasUnit(setupService)` false while `hasUnit(mountService)` and `kellicotEnabled()` stay true. The test then starts the login agent again and calls `stopListener`, after which `hasUnit(mountService)` is false and `hasUnit(setupService)` is true. If the removal used the mount label followed by a wildcard, that last value would be false and the test would fail. The first direction alone would not reveal this, since the longer label is not a prefix of the shorter one.

I check the state of the unit folder rather than the recorded service manager commands. The exact wording of the stop commands belongs to `ServiceManager`, and what matters here is which units are left. The bundle only needs a path, because the agents are written from the string and the service manager is replaced by the fixture's recorder. No production code has to change, since `ServiceManager::unload` is documented to take away the units of the one job it is given.

@@ -53,6 +53,7 @@
     }
 
     static QString job(const QString &label) { return TWLaunchd::jobPath(label, true, true); }
+    bool hasUnit(const QString &name) const { return QFileInfo::exists(m_units + QLatin1Char('/') + name); }
     QString unit(const QString &name) const
     {
         return QString::fromUtf8(testsupport::readFile(m_units + QLatin1Char('/') + name));
@@ -148,6 +149,28 @@
               moved);
 }
 
+TEST_F(LaunchAgentsTest, StoppingOneAgentLeavesTheOtherInstalled)
+{
+    const QString bundle = testsupport::makeTempDir(QStringLiteral("apps")) + QStringLiteral("/Agents.app");
+    const QString mountService = ServiceManager::serviceUnitName(LaunchAgents::kMountAgentLabel);
+    const QString setupService = ServiceManager::serviceUnitName(LaunchAgents::kSetupAgentLabel);
+    ASSERT_TRUE(LaunchAgents::startListener({}, bundle));
+    ASSERT_TRUE(LaunchAgents::startSetupJob({}, bundle));
+
+    // Without the login agent, automatic transfer is still on.
+    LaunchAgents::stopSetupJob();
+    EXPECT_FALSE(hasUnit(setupService));
+    EXPECT_TRUE(hasUnit(mountService));
+    EXPECT_TRUE(LaunchAgents::kellicotEnabled());
+
+    // The mount agent's label is the beginning of the login agent's, so a removal by prefix would
+    // take both.
+    ASSERT_TRUE(LaunchAgents::startSetupJob({}, bundle));
+    LaunchAgents::stopListener();
+    EXPECT_FALSE(hasUnit(mountService));
+    EXPECT_TRUE(hasUnit(setupService));
+}
+
 TEST_F(LaunchAgentsTest, WithoutABundlePathNothingIsInstalledAndTheUserIsTold)
 {
     // The test program does not run from an application bundle.
